The benchmark can time a prepared UPDATE by key and statements that are prepared but never executed. It cannot time a prepared SELECT by key that is executed again and again and read each time, although applications do this all the time. Please add a workload named `keyselect` for it, documented with the others, so that drivers can be compared on repeated prepared lookups.

The workload list has three neighbours that come close to a prepared lookup, and none of them is one. `queries` is described as one-row SELECTs with a round trip each, and nothing there mentions preparing. `keyupdate` executes a prepared UPDATE, so it never reads a result. `newstmt` prepares a SELECT with a parameter but frees the statement without executing it. The cost of executing a prepared SELECT, reading its row and closing the cursor therefore has no figure of its own, and a driver could be slow at exactly that without any of these three showing it.

I follow the shape of `keyupdate`: a function that takes the statement and a count, makes its own table of 1000 keys, prepares once and then executes in a loop. Changing `queries` to prepare its text would be shorter, but its figure would then mean something else and could not be compared with earlier ones. A separate name avoids that. I also prefer a table of its own to `vtab`. That table is described without a key, so a lookup there would probably measure a scan on the server instead of the driver.

The cursor needs the most care. After `SQLExecute` I fetch until `SQLFetch` stops returning a row, pass the last return code to `Check`, and close the cursor with `SQL_CLOSE` before the next execution. Without the close, the second `SQLExecute` would fail because a cursor is still open. The parameter and the two result columns are bound once, before the loop, because closing the cursor keeps both kinds of binding. They are released after the loop. The text buffer holds 21 bytes, which is enough for `varchar(20)` and its terminator.

The function returns the number of rows it reads, not the count it is given. With `rows` at 2500, the keys run from 1 to 1000 twice and then from 1 to 500, and since each key has exactly one row the result is 2500. The first execution uses key 1 and reads `customer 1` and 0.5. If a driver lost rows, the unit count would fall below 2500 instead of hiding the loss. Today `keyselect` has no entry in the table of runs, so asking for it probably ends in the unknown workload error. A count of 0 makes the table, executes nothing and returns 0.

Making the table happens inside the function, so it probably falls within the timed part, as it seems to for `keyupdate`. With a large count its share is small. The header comment needs an entry, because that is where the workload names are explained. The script that runs the benchmark may keep its own list of workloads, which still has to be checked. A test should pin that a run of 2500 reports 2500 units, which also proves that executing again after the close works and that the keys wrap around.

@@ -40,6 +40,9 @@
 //   queries  `rows` one-row SELECTs, one after another (a round trip each)
 //   keyupdate `rows` executions of a prepared UPDATE by key with two
 //            parameters (its own table upd of 1000 keys, made first)
+//   keyselect `rows` executions of a prepared SELECT by key with one
+//            parameter, its one row read bound (its own table keysel of 1000
+//            keys, made first)
 //   newstmt  `rows` statements allocated, given a SELECT with a parameter
 //            by SQLPrepare and freed, none executed
 //   setpos<N><v|r><1|0>  `rows` positioned updates (SQLSetPos SQL_UPDATE)
@@ -287,6 +290,38 @@
   }
   SQLFreeStmt(s.Handle(), SQL_RESET_PARAMS);
   return count;
+}
+
+// `count` executions of one prepared SELECT by key (a table of 1000 keys of
+// its own, made first), each read to the end of its one-row result; returns
+// the rows read.
+long KeySelects(const Statement& s, long count) {
+  s.Exec("DROP TABLE IF EXISTS keysel");
+  s.Exec("CREATE TABLE keysel (i int PRIMARY KEY, v varchar(20), f float)");
+  s.Exec("INSERT INTO keysel SELECT x, 'customer ' || x, x * 0.5 FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL "
+         "SELECT x + 1 FROM n WHERE x < 1000) SELECT x FROM n)");
+  std::string text = "SELECT v, f FROM keysel WHERE i = ?";
+  s.Check(SQLPrepare(s.Handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), "SQLPrepare");
+  SQLINTEGER key = 0;
+  s.Check(SQLBindParameter(s.Handle(), 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr),
+          "SQLBindParameter");
+  SQLCHAR name[21];
+  double value = 0;
+  SQLLEN indicators[2];
+  s.Check(SQLBindCol(s.Handle(), 1, SQL_C_CHAR, name, sizeof name, &indicators[0]), "SQLBindCol");
+  s.Check(SQLBindCol(s.Handle(), 2, SQL_C_DOUBLE, &value, sizeof value, &indicators[1]), "SQLBindCol");
+  long total = 0;
+  for (long i = 0; i < count; ++i) {
+    key = SQLINTEGER(i % 1000 + 1);
+    s.Check(SQLExecute(s.Handle()), "SQLExecute");
+    SQLRETURN rc;
+    while ((rc = SQLFetch(s.Handle())) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) ++total;
+    s.Check(rc, "SQLFetch");
+    SQLFreeStmt(s.Handle(), SQL_CLOSE);
+  }
+  SQLFreeStmt(s.Handle(), SQL_UNBIND);
+  SQLFreeStmt(s.Handle(), SQL_RESET_PARAMS);
+  return total;
 }
 
 // The positioned-update workload a name "setpos<N><v|r><1|0>" asks for.
@@ -585,6 +620,7 @@
           {"twoconn", [&] { return Interleaved(s, Statement(*other)); }},
           {"queries", [&] { return SmallQueries(s, rows); }},
           {"keyupdate", [&] { return KeyUpdates(s, rows); }},
+          {"keyselect", [&] { return KeySelects(s, rows); }},
           {"newstmt", [&] { return NewStatements(c, rows); }},
       };
       SetPosRun setPos;
